The random level pool can only be given a fixed first index through startRandomLevel, so a pool meant to cover the last few levels slips behind whenever the group grows. A negative startRandomLevel is treated as 0 today. It should count back from the end of the group instead, for random picks after a completed level and for replacing an unusable saved index in random mode.

Both places that open the random pool compute its first index the same way: they clamp m_StartRandomLevel to the interval from 0 to the group size minus 2. A positive setting is therefore an absolute index, and any negative setting collapses to 0, which opens the whole group. Nothing lets a designer say "the last five levels". With 20 levels that pool needs the value 15, and once the group has 25 levels the same 15 gives a pool of ten.

Negative values are the natural place for this option, because no negative number is a valid level index and the field is already an int. A separate setting would need another field in LevelsSettings and a rule for which of the two wins. The translation needs the group size, so it cannot happen once when the setting is copied; it belongs where the pool is opened. I put it in a file-local function, RandomPoolStart, used by GetRandomLevelID and KeepLevelInGroup, because the two must agree on where the pool starts. The function needs no member state, so the class declaration stays as it is.

Take a setting of -5 in a group of 20. When KeepLevelInGroup replaces a saved index in random mode, start is 0 today and the draw covers 0 to 19; with the new rule start is 15 and the draw covers 15 to 19. For GetRandomLevelID with last equal to 3, start is also 0 today. Under the new rule start is 15, which is not below last, so the existing first branch draws from start + 1, that is 16 to 19. That branch leaves out the level at start even when last lies before the pool, as it already does for positive settings. I leave this alone, since changing it would alter picks for existing positive values.

The clamp stays, applied after the translation. A setting of -1 in a group of 20 gives 19, which is clamped to 18, so the pool keeps two levels and there is always one other than the level just played. A setting of -25 gives -5, which is clamped to 0 and opens the whole group. Both callers reach the function only with at least two levels, so the upper bound never falls below the lower one. Adding a negative int to a positive total cannot overflow either. Settings of 0 and above give the same start as before.

The visible change is for a settings asset that already holds a negative value: its pool shrinks from the whole group to the last levels, unless the value reaches back to the first level or beyond. Any such asset should be checked. A test should pin -5 in groups of 20 and 25, the two clamped cases -1 and -25, and one positive start that behaves as before, through both GetRandomLevelID and KeepLevelInGroup.

@@ -80,12 +80,28 @@
     m_PlayerLevel->value(m_PlayerLevel->value() + 1);
 }
 
+namespace {
+
+// The first level index of the random pool in a group of total levels; total must be at least 2.
+// A setting of 0 or more is that index itself. A negative one counts back from the end of the
+// group, so the pool keeps its size when levels are added: -5 opens the pool at 15 in a group of
+// 20 and at 20 in a group of 25.
+int RandomPoolStart(int startRandomLevel, int total) {
+    int start = startRandomLevel;
+    if (start < 0) start += total;
+    // A pool start outside 0 .. T - 2 would give an index outside the group, or a pool without a
+    // second level to switch to; keep it inside. So -1 still leaves the last two levels, and a
+    // count larger than the group opens all of it.
+    return std::clamp(start, 0, total - 2);
+}
+
+}  // namespace
+
 int LevelsData::GetRandomLevelID(int last, int total) const {
-    // With fewer than two levels there is nothing to choose from, and the clamp below would get an
-    // upper bound under its lower one.
+    // With fewer than two levels there is nothing to choose from, and the clamp in RandomPoolStart
+    // would get an upper bound under its lower one.
     if (total < 2) return 0;
-    // A pool start outside 0 .. T - 2 would give an index outside the group; keep it inside.
-    int start = std::clamp(m_StartRandomLevel, 0, total - 2);
+    int start = RandomPoolStart(m_StartRandomLevel, total);
     using Engine::Random::IntelligentRandom;
     using Engine::Random::RandomFieldInfo;
     if (start >= last) return IntelligentRandom::GetRandomWithField({RandomFieldInfo(start + 1, total)});
@@ -105,7 +121,7 @@
     int kept = totalLevels - 1;
     if (isRandom() && totalLevels >= 2) {
         // No level was just played from inside the group, so the whole pool is open.
-        int start = std::clamp(m_StartRandomLevel, 0, totalLevels - 2);
+        int start = RandomPoolStart(m_StartRandomLevel, totalLevels);
         using Engine::Random::IntelligentRandom;
         using Engine::Random::RandomFieldInfo;
         kept = IntelligentRandom::GetRandomWithField({RandomFieldInfo(start, totalLevels)});
